The exclusive bulk-load tests compare index contents by key text alone, so an index whose keys are right but point at the wrong records can pass. The check made midway through a load only limits the number of keys, so a file that has lost every committed key passes as well. Nothing covers a load that is abandoned, although giving up everything since the last commit is a documented promise. The tests should check which record each key belongs to, hold the midway file to the committed content, and cover abandoning added records and changed keys.

These tests protect index changes that stay in memory during exclusive use and reach the file at commit or close. Today `onDisk` opens the index file with a separate reader, checks that `verify()` finds no faults, and returns only the trimmed keys. `sorted` returns the codes in order, also without record numbers. Every comparison on the file is therefore about which key texts exist, not about where they lead.

An index entry is a key and a record number, and the record number is what makes the entry useful. Suppose record 1 has code "12" and record 2 has code "7", but the file holds "12" for record 2 and "7" for record 1. The present `onDisk` gives "12", "7", `sorted` gives the same, and the comparison passes. With record numbers, the file gives ("12", 2), ("7", 1), the expectation is ("12", 1), ("7", 2), and the comparison fails as it should.

The walks through a work area catch part of this, because they read the CODE field of the record they land on. They still miss a repeated code. If records 1 and 2 both carry "40" and the index leads to record 1 twice, the walk collects "40", "40" and looks correct. In the changed-keys test the walk also happens before the final commit, so what that commit writes is judged by key text alone.

The midway check is weaker still. After 3000 committed records and 2000 more that are not yet committed, it only requires that the file holds no more keys than there are codes. An empty but sound index gives 0 against 5000 and passes, although all 3000 committed entries are gone. That is exactly the damage a reader should never find between two commits.

I want the midway check to state what can be relied on without depending on when held pages are written. The load only adds records after the commit, so the file must contain every committed entry and must contain nothing that no record has. Two `std::includes` calls express that: the midway entries include the committed ones, and the full expected set includes the midway ones. I do not require the file to equal the committed state, because the index may write its held changes early when too many pages gather, and that is legitimate. The size check stays beside them.

For the representation I use a vector of pairs, named `Entries` in the fixture. `NtxEntry` is the obvious alternative, but it declares no comparison operators, and its key is padded with blanks. A pair compares and sorts by key and then by record number, which is also the order the index promises for equal keys. That makes `sorted` correct for repeated codes without a custom comparator. Trimming the blanks does not disturb the order for these codes, since a blank sorts before digits and letters.

`sorted` can derive the record number from the position, because record n has its code at `codes[n - 1]`. The changed-keys test already relies on that rule when it replaces a code. Both tests also contain the same loop from the top to the end position, so a `walk` helper that takes a `Station` and collects the field with `recno()` replaces both loops. The separate `goTop()` ahead of the second loop goes away, since the walk begins with that call anyway.

The missing case is abandonment. `WorkArea::abandon` promises that, in exclusive use, everything since the last commit is given up, and `abandonAll` does this for every area. This is the opposite of what these tests check for commit and close, and it matters just as much: a failed load must not leave half its keys in the index. It belongs here because held index pages are what could leak into the file.

The new test commits 1000 records and keeps their entries as the reference. It then gives every seventh record a key beginning with "X" and appends 500 more records. Changing keys as well as appending matters, because a changed key takes an old entry out and puts a new one in, so giving up only the added entries would not be enough. Record 1, for example, must come back under its first code and not under "X1".

Before abandoning, the test checks that the area's own walk shows the changed state. Without that, the test could pass simply because the changes never reached the index. Afterwards another station opens the table shared, and three things must match the reference: the entries in the file, the walk through the table, and the record count. I read the file after that open, because what counts is the state the next user of the table meets. The record count covers appended records that might stay in the table without an index entry.

The expectations rest on documented behaviour of the work area and the index, so they should hold for the storage code as it stands. I still have to check that by running the suite. The opening comment needs to mention both record numbers and abandonment, and `<utility>` is included for the pair. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // A bulk load in exclusive use: the indexes hold their changes in memory, so this checks
-// that commit and close write every one of them, and that the index files on disk stay
-// sound in between (what a crash before commit would leave behind).
+// that commit and close write every one of them under its own record, that an abandoned
+// load leaves none of them, and that the index files on disk stay sound in between (what a
+// crash before commit would leave behind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/text.h"
 #include "storage/ntx/ntx_file.h"
@@ -31,18 +33,29 @@
       codes.push_back(code);
     }
   }
-  // The keys another reader finds in the index file now, and whether its walk is clean.
-  std::vector<std::string> onDisk() {
+  // Index entries in order: each key without its trailing blanks, and its record number.
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+  // The entries another reader finds in the index file now, and whether its walk is clean.
+  Entries onDisk() {
     auto reader = NtxFile::open(dir / "Codes.NTX", true);
     EXPECT_EQ(reader->verify(), std::vector<std::string>{});
-    std::vector<std::string> keys;
-    for (const NtxEntry& e : reader->entries()) keys.emplace_back(rtrimBlanks(e.key));
-    return keys;
+    Entries held;
+    for (const NtxEntry& e : reader->entries()) held.emplace_back(rtrimBlanks(e.key), e.recno);
+    return held;
   }
-  std::vector<std::string> sorted() const {
-    std::vector<std::string> s = codes;
+  // The entries the index should hold: record n under codes[n - 1], equal keys by record.
+  Entries sorted() const {
+    Entries s;
+    for (std::uint32_t n = 1; n <= codes.size(); ++n) s.emplace_back(codes[n - 1], n);
     std::sort(s.begin(), s.end());
     return s;
+  }
+  // The records a station meets from the top to the end, each with the code it reads there.
+  static Entries walk(Station& s) {
+    Entries met;
+    for (s.cur().goTop(); !s.cur().eof(); s.cur().skip())
+      met.emplace_back(rtrimBlanks(s.cur().field("CODE").asText()), s.cur().recno());
+    return met;
   }
   TempDir dir;
   Station a, b;
@@ -53,22 +66,22 @@
 TEST_F(ExclusiveLoad, CommitAndCloseWriteEveryHeldKeyAndTheFileStaysSoundInBetween) {
   ASSERT_TRUE(open(a, true));
   load(a, 3000);
-  EXPECT_EQ(onDisk(), std::vector<std::string>{}) << "nothing written before commit";
+  EXPECT_EQ(onDisk(), Entries{}) << "nothing written before commit";
   a.cur().commit();
-  EXPECT_EQ(onDisk(), sorted());
+  const Entries committed = sorted();
+  EXPECT_EQ(onDisk(), committed);
 
   load(a, 2000);
-  std::vector<std::string> midway = onDisk();
+  const Entries midway = onDisk(), all = sorted();
   EXPECT_LE(midway.size(), codes.size());
+  EXPECT_TRUE(std::includes(midway.begin(), midway.end(), committed.begin(), committed.end())) << "a committed key is gone";
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), midway.begin(), midway.end())) << "a key no record has";
   a.areas().closeAll();
   EXPECT_EQ(onDisk(), sorted());
 
   // Another workstation opens it shared and finds every record in key order.
   ASSERT_TRUE(open(b, false));
-  std::vector<std::string> walked;
-  for (b.cur().goTop(); !b.cur().eof(); b.cur().skip())
-    walked.emplace_back(rtrimBlanks(b.cur().field("CODE").asText()));
-  EXPECT_EQ(walked, sorted());
+  EXPECT_EQ(walk(b), sorted());
   EXPECT_EQ(b.cur().keyCount(), codes.size());
   for (std::size_t i = 0; i < codes.size(); i += 97) EXPECT_TRUE(b.cur().seek(padRight(codes[i], 10), false)) << codes[i];
 }
@@ -85,14 +98,32 @@
     a.cur().setField("CODE", Value::text(code));
     codes[n - 1] = code;
   }
-  a.cur().goTop();
-  std::vector<std::string> walked;
-  for (a.cur().goTop(); !a.cur().eof(); a.cur().skip())
-    walked.emplace_back(rtrimBlanks(a.cur().field("CODE").asText()));
-  EXPECT_EQ(walked, sorted());
+  EXPECT_EQ(walk(a), sorted());
   a.cur().commit();
   EXPECT_EQ(onDisk(), sorted());
 }
 
+// A load given up half-way (abandon) takes back everything since the last commit, added
+// records and changed keys alike: the next station finds what that commit wrote.
+TEST_F(ExclusiveLoad, AnAbandonedLoadLeavesWhatTheLastCommitWrote) {
+  ASSERT_TRUE(open(a, true));
+  load(a, 1000);
+  a.cur().commit();
+  const Entries committed = sorted();
+  for (std::uint32_t n = 1; n <= 1000; n += 7) {
+    a.cur().goTo(n);
+    codes[n - 1] = "X" + std::to_string(n);
+    a.cur().setField("CODE", Value::text(codes[n - 1]));
+  }
+  load(a, 500);
+  EXPECT_EQ(walk(a), sorted()) << "the area itself sees what it holds";
+  a.areas().abandonAll();
+
+  ASSERT_TRUE(open(b, false));
+  EXPECT_EQ(onDisk(), committed);
+  EXPECT_EQ(walk(b), committed);
+  EXPECT_EQ(b.cur().reccount(), committed.size());
+}
+
 }  // namespace
 }  // namespace kelvo
